Raw PNM pictures with a maximum value from 256 to 65535 store each P5 or P6 sample in two bytes, high byte first. Today such a picture is read as if every sample were one byte, so it loads without an error but shows garbage. Please make the readers accept these pictures, for images and for bytemaps, from files and from memory. Samples should be scaled by the picture's maximum value to the usual 0 to 255 range, so that 10-bit and 12-bit pictures come out at their proper brightness. Pictures with any other maximum value must read exactly as before.

The raw branch of decode, shared by P5 and P6, takes run * bytes bytes at a time, and bytes is 3 for P6 and 1 for anything else. That is one byte per sample, whatever maximum value the header announces. cellBytes makes the same assumption, because it answers n for P5 and 3 * n for P6. The lines at the end of readHeader that fill Header copy the format, numbers[0] and numbers[1], so the maximum value does not reach the decoder.

The format itself defines raw samples as two bytes, most significant byte first, once the maximum value exceeds 255. Such a picture holds twice the bytes that cellBytes asks for, so the size check passes easily. The decoder then treats high and low bytes as separate samples and stops halfway through the data. The caller gets a picture of the right size with wrong contents and no sign of failure, which is worse than a refusal.

Take a P5 picture of 2 by 1 cells with maximum 65535 and the bytes 80 00 FF FF. At present cellBytes asks for 2 bytes, and a bytemap receives 128 and 0, which are the two halves of the first sample. With two-byte samples the cells are 0x8000 and 0xFFFF, which scale to 128 and 255.

A P6 picture of one pixel with maximum 1023 and the bytes 03 FF 02 00 00 00 shows why scaling matters. Today the image pixel becomes 0x0003FF02. The real samples are 1023, 512 and 0, and scaled by 1023 they give 255, 128 and 0, so the pixel is 0x00FF8000. A bytemap goes from 86 to 127, because ByteCells::colour8 averages the three channels with integer division. Keeping only the high byte of each sample would be cheaper, but it would turn 1023 into 3 and leave every 10-bit picture almost black.

Scaling needs the maximum value in the decoder, and Header has only format, width and height. Header is declared in pnm.h, which I want to leave alone. I therefore store the maximum in Header::format above the low eight bits, and only for P5 and P6 headers whose maximum lies from 256 to 65535. In every other header format keeps its plain value from 1 to 6, so wideMax returns 0 and the existing paths run as they do now. The largest packed value is 65535 shifted left by 8 plus 6, which fits easily in an int32_t.

The price is that format is no longer a bare digit for these pictures. Inside this code, formatDigit and wideMax take the two parts apart. The grid code passes the header from readHeader to readCells and probably uses just the width and height in between. Any place outside that compares header.format with 5 or 6 still has to be checked. The alternative is two extra format codes for wide grey and wide colour, but they could not carry the maximum, and the scaling would be lost.

I put the wide samples in a separate decodeWide instead of adding a branch to the existing raw case. That case hands P6 rows to colourRun and takes memory input as one single run, and both choices suit one-byte samples. decodeWide goes row by row for files and memory alike, and reuses Cells::grey8 and Cells::colour8, so images and bytemaps combine channels by the same rules as for one-byte samples. decode hands over to it before its own switch, so the raw case only ever sees one-byte samples, and its comment should say so.

The size check has to follow. cellBytes multiplies its P5 and P6 answers by 2 for a wide header, and it switches on formatDigit so that a packed format still finds its case. Without that factor, a truncated two-byte picture would pass the check in readHeader and only fail later, after memory had been allocated for it.

The file buffer also matters. A row of MAX_SIDE P6 pixels needs 6 * 16384 = 98304 bytes with two-byte samples, and the present BUFFER_SIZE of 65536 cannot hold that. The widest pictures would then be refused from a file, although the same bytes would load from memory. I raise BUFFER_SIZE to 128 * 1024 and let the static_assert demand six bytes per pixel. Reading a row in pieces would avoid the larger buffer, but 64 KiB more for the lifetime of a Reader is a small cost.

Some inputs sit at the edges. A sample above the announced maximum is malformed, and wideSample clamps it, so the result never exceeds 255. Rounding goes to the nearest level, and the intermediate value 65535 * 255 + 32767 fits in 32 bits. A maximum above 65535 is outside the format, and I leave it with one byte per sample, as now. P2 and P3 are not affected, because their samples are decimal text.

One difference can surprise a caller. A P5 or P6 picture that announces, say, 1000 but stores one byte per sample loads today. It will be refused when its size is known and too small for two-byte samples. Such a picture contradicts its own header, so I accept that. Memory of unknown size is read as far as the header says, which for a wide picture now means two bytes per sample, and this is what a caller who vouches for the header promises.

Tests should pin both examples above for images and bytemaps, from a file and from memory. They should check the boundary as well: 255 reads one byte per sample, 256 and 65535 read two, and 65536 reads one. A picture one byte short of its two-byte cells must be refused when its size is known. A P6 file 16384 pixels wide with maximum 65535 would cover the larger buffer, and a sample above the maximum should come out as 255.

@@ -10,11 +10,25 @@
 
 namespace {
 
-// Large enough for the longest raw row (MAX_SIDE P6 pixels); files are read through it.
-constexpr size_t BUFFER_SIZE = 64 * 1024;
-static_assert(BUFFER_SIZE >= 3 * size_t{MAX_SIDE});
+// Large enough for the longest raw row (MAX_SIDE P6 pixels of two-byte samples); files are
+// read through it.
+constexpr size_t BUFFER_SIZE = 128 * 1024;
+static_assert(BUFFER_SIZE >= 6 * size_t{MAX_SIDE});
 
 constexpr uint32_t SAMPLE_LIMIT = INT32_MAX;  // plain samples and the maximum value
+
+// Raw samples take two bytes each when the maximum value is above BYTE_LIMIT and at most
+// WIDE_LIMIT. The header of such a picture carries the maximum value in Header::format,
+// shifted above the format digit.
+constexpr uint32_t BYTE_LIMIT = 255;
+constexpr uint32_t WIDE_LIMIT = 65535;
+constexpr int WIDE_SHIFT = 8;
+
+// The digit after the P, 1..6.
+int32_t formatDigit(const Header &h) { return h.format & ((1 << WIDE_SHIFT) - 1); }
+
+// The maximum value of a picture with two-byte samples, 0 for every other picture.
+uint32_t wideMax(const Header &h) { return uint32_t(h.format) >> WIDE_SHIFT; }
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
@@ -33,13 +47,14 @@
 {
     const uint64_t n = uint64_t(h.width) * uint64_t(h.height);
     if (n == 0) return 0;
-    switch (h.format) {
+    const uint64_t sampleBytes = wideMax(h) ? 2 : 1;  // of P5 and P6
+    switch (formatDigit(h)) {
     case 1: return fileRules ? 2 * n - 1 : n;  // files separate their samples
     case 2: return 2 * n - 1;
     case 3: return 6 * n - 1;
     case 4: return uint64_t((h.width + 7) / 8) * uint64_t(h.height);
-    case 5: return n;
-    default: return 3 * n;
+    case 5: return n * sampleBytes;
+    default: return 3 * n * sampleBytes;
     }
 }
 
@@ -71,6 +86,15 @@
     static T colour8(uint8_t r, uint8_t g, uint8_t b) { return T((unsigned{r} + g + b) / 3); }
 };
 
+// A two-byte sample, high byte first, scaled from 0..maxValue to 0..255 and rounded to the
+// nearest level. A sample above the maximum counts as the maximum.
+uint8_t wideSample(const uint8_t *p, uint32_t maxValue)
+{
+    uint32_t v = uint32_t{p[0]} << 8 | p[1];
+    if (v > maxValue) v = maxValue;
+    return uint8_t((v * BYTE_LIMIT + maxValue / 2) / maxValue);
+}
+
 // The eight cells of every P4 byte, most significant bit first: unpacking a byte is one
 // fixed-size copy (8 bytes for a map, 32 for an image).
 template <typename Cells>
@@ -112,9 +136,33 @@
     for (size_t i = 0; i < n; ++i, p += 3) out[i] = ByteCells::colour8(p[0], p[1], p[2]);
 }
 
+// P5 and P6 with two-byte samples, a row at a time from files and memory alike.
+template <typename Cells>
+bool decodeWide(Reader &in, const Header &h, typename Cells::T *__restrict out)
+{
+    const uint32_t maxValue = wideMax(h);
+    const bool colour = formatDigit(h) == 6;
+    const size_t w = size_t(h.width), rowBytes = w * (colour ? 6 : 2);
+    for (int32_t y = 0; y < h.height; ++y, out += w) {
+        const uint8_t *p = in.take(rowBytes);
+        if (!p) return false;
+        if (colour) {
+            for (size_t i = 0; i < w; ++i, p += 6)
+                out[i] = Cells::colour8(wideSample(p, maxValue), wideSample(p + 2, maxValue),
+                                        wideSample(p + 4, maxValue));
+        } else {
+            for (size_t i = 0; i < w; ++i, p += 2)
+                out[i] = Cells::grey8(wideSample(p, maxValue));
+        }
+    }
+    return true;
+}
+
 template <typename Cells>
 bool decode(Reader &in, const Header &h, typename Cells::T *__restrict out)
 {
+    if (wideMax(h)) return decodeWide<Cells>(in, h, out);
+
     using T = typename Cells::T;
     const size_t w = size_t(h.width), n = w * size_t(h.height);
     uint32_t r, g, b;
@@ -163,7 +211,8 @@
     }
     case 5:
     case 6: {
-        // From memory the cells are one run; from a file it comes a row at a time.
+        // One-byte samples only, decodeWide has the others. From memory the cells are one
+        // run; from a file it comes a row at a time.
         const size_t run = in.fileRules() ? w : n, bytes = h.format == 6 ? 3 : 1;
         for (T *d = out, *end = out + n; d < end; d += run) {
             const uint8_t *__restrict p = in.take(run * bytes);
@@ -354,6 +403,10 @@
     if (!in.fileRules()) in.get();  // the one separator before the cells
 
     header.format = format;
+    // The decoder needs the maximum value of two-byte samples to scale them. Any other
+    // maximum value is passed over.
+    if (format >= 5 && numbers[2] > BYTE_LIMIT && numbers[2] <= WIDE_LIMIT)
+        header.format |= int32_t(numbers[2]) << WIDE_SHIFT;
     header.width = int32_t(numbers[0]);
     header.height = int32_t(numbers[1]);
     if (header.width == 0 || header.height == 0) return false;
